The trade wire tests hand each request to the socket as one whole packet and wait for its answer before sending the next. TCP promises no such thing: a packet may reach the service in pieces, and several may arrive at once. A mistake in how the service puts its input together would go unnoticed here. Please cover a sealed command that arrives in pieces, sealed and plain packets sent in one go, and a whole command followed by the start of the next. Existing tests should keep their checks and their way of sending commands.

The helper `command` does everything in one call today. It builds the inner text, seals it, passes the result of `packet(12, cookie, sealed)` straight to `write`, and then calls `readPacket`. A test that uses it never holds the sealed bytes, so it cannot cut them or place them next to others. The traffic it makes is always one whole packet out, then at most one answer back.

That is the friendliest traffic a stream parser can get. The service's receive contract says that it is offered everything not yet consumed, returns 0 while a packet is incomplete, and is offered the rest again at once after it consumes something. Both halves of that contract matter to a real client, and `command` only exercises the case where the input holds exactly one packet.

The cause is the shape of the helper, not a missing capability in the fixture. `write` already sends whatever bytes it is given, and the reading side already has to cope with a stream. What is missing is a point between sealing and sending where a test can step in, and another between sending and opening the answer.

So I split `command` at those two points. `sealedPacket` keeps the sealing code and returns the finished packet, `readReply` keeps the reading and opening code, and `command` becomes a call to one followed by the other. The order of operations is the same as before, so a test that calls `command` sends the same bytes and gets the same string, with `lastType` and `lastBody` set from the same packet.

I considered writing a second sealing routine just for the new tests, or giving `command` a parameter that says where to cut. The first would duplicate the digest and encryption steps, which then have to be kept in agreement. The second handles a single cut packet but not three packets in one send, because `command` returns one string. Separate steps serve both cases and leave the existing signature alone.

One detail needs care: the sequence number is taken while the packet is built, not when it is sent. For the new tests this means the order of the `sealedPacket` calls has to be the order on the wire. In the mixed test I build the packets inside a braced list, whose elements are evaluated left to right, so the holdings command gets the first number and the heartbeat the next one.

The second obstacle is time. `readPacket` gives up after 500 turns of the loop, which is right when an answer is expected but wasteful when the test wants to see silence. A test with four silent steps would spend 2000 turns on them. I let the caller pass the number of turns, with 500 as the default, so existing calls wait as long as before. The silent checks use 10 turns, about a tenth of a second each.

A short wait cannot make the tests fail at random. If a piece is slow to arrive, for example because the kernel holds a small segment back until the previous one is acknowledged, the service merely sees two pieces joined, and the packet is still incomplete. The final read, which does expect an answer, has the full 500 turns. The only loss would be a slightly weaker test on that run, and a tenth of a second is probably enough to avoid even that.

For the first test I take the holdings command, whose packet has 86 bytes: 22 of header and 64 sealed. Today those 86 bytes leave in a single send. In the new test they leave as pieces of 3, 18, 1, 63 and 1 bytes, so the service's input ends at offsets 3, 21, 22 and 85 before it is whole. These are the places where a length check is most easily off by one: inside the checksum, one byte short of the header, exactly at its end, and one byte short of the body.

After each of the first four pieces the test expects packet type 0, which is how `readPacket` reports that nothing came, and an empty `service.received()`. After the last byte it expects a sealed reply under the session's cookie and exactly one recorded sequence number. A further short read then confirms that the command is not answered twice. I assert the size of 86 first, because the offset 22 only means "header complete, body absent" as long as the layout stays that way.

The second test puts three packets into one send: a sealed holdings command, a plain mobile check under cookie 0, and a sealed heartbeat. The three answers differ in kind, so a wrong order shows up directly. First comes a text starting with `8=QEL1.0|21004=`, then a type 15 packet naming 13029, then the heartbeat's answer with 11. `readReply` returns an empty string for the plain one, and the test reads `lastType` and `lastBody` instead, which is exactly what those fields are for.

The service's counters complete that picture. If the first sealed packet carries number 1000, `service.sequences()` has to be 1000 and 1001, because the plain packet takes no number and the heartbeat does. `service.heartbeats()` has to be 1. If the service dropped whatever follows the first packet in its buffer, the first answer would still arrive and the second read would come back with type 0, so the failure would point at the right place.

The third test joins the two situations: a whole command plus the first 30 bytes of another, which is that packet's header and 8 bytes of its body. The first command has to be answered without waiting for the second, and the second must not be counted as received yet. When the remaining 56 bytes follow, the second is answered too. A parser that waits for its buffer to end on a packet boundary would pass the other two tests but fail this one.

I compare only the head of the holdings replies, since these tests send the command without a login and its contents are beside the point. The sequence numbers are taken from the fixture's own `sequence` before the packets are built, so the tests do not depend on which number the service starts from. A small helper, `piece`, copies a range of a packet, which keeps the offsets readable in the tests. The file's opening comment lists what the tests vary, so it has to mention where the sent bytes are cut as well.

@@ -3,8 +3,9 @@
  * byte by byte. A key exchange yields the AES key, the cookie and the first command number. Later
  * commands are sealed with that key and sent under that cookie, while plain packets go out under
  * cookie 0. Client and service share one thread, so the service gets to work while a read turns
- * the event loop. The tests then change one thing at a time (connection, cookie, clock or field
- * layout) and compare the answers with the service's own counters and the back office's audit.
+ * the event loop. The tests then change one thing at a time (connection, cookie, clock, field
+ * layout or where the sent bytes are cut) and compare the answers with the service's own counters
+ * and the back office's audit.
  */
 #include "Encryption/crypto/Aes.h"
 #include "Encryption/crypto/Md5.h"
@@ -68,6 +69,12 @@
     return out;
 }
 
+// The bytes from one offset up to another, for sending a packet in parts.
+Bytes piece(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
 // A client that speaks the trade wire by hand: key exchange for a mobile number, then sealed
 // commands, so the back office is reached exactly as the installed hook is.
 class Wire : public ::testing::Test {
@@ -89,13 +96,13 @@
     // Hands the bytes to the socket and no more: the service sees them once readPacket runs the
     // loop. A failed assertion here ends write() alone, and the calling helper goes on.
     void write(const Bytes& bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::send(client, bytes.data(), bytes.size(), 0)); }
-    // One whole packet: its type and body.
-    std::pair<uint8_t, Bytes> readPacket()
-    {
-        // Bounds the wait, so a service that stays silent makes the read give up after 500 turns
-        // of the loop. The result is then type 0 with an empty body, which the tests take as
-        // "nothing came back".
-        for (int i = 0; i < 500; ++i) {
+    // One whole packet: its type and body. A test that expects silence passes fewer turns.
+    std::pair<uint8_t, Bytes> readPacket(int turns = 500)
+    {
+        // Bounds the wait, so a service that stays silent makes the read give up after that many
+        // turns of the loop. The result is then type 0 with an empty body, which the tests take
+        // as "nothing came back".
+        for (int i = 0; i < turns; ++i) {
             uint8_t buffer[4096];
             // The read must not block: the service runs on this same thread, and a blocking recv
             // would keep the loop below from ever producing the answer.
@@ -180,10 +187,9 @@
         return type == 15 ? std::string(reply.begin(), reply.end()) : std::string();
     }
 
-    // Seals a text, sends it and returns the opened reply with bars for separators. An empty
-    // string means no sealed reply of a sound size came; lastType and lastBody then tell silence
-    // (type 0) from a plain answer (type 15).
-    std::string command(const std::string& text)
+    // Seals a text under the session's key and cookie and returns the whole packet without sending
+    // it, so that a test can cut it or join it to others. Packets must go out in the order built.
+    Bytes sealedPacket(const std::string& text)
     {
         Bytes plain(16, 0);
         // The number is used up when the command is built, whether or not an answer comes, so the
@@ -202,7 +208,21 @@
         md5(plain.data() + 16, int(plain.size() - 16), plain.data());
         Bytes sealed(plain.size());
         enc_aes(plain.data(), uint32_t(plain.size()), key, 16, sealed.data(), uint32_t(sealed.size()));
-        write(packet(12, cookie, sealed));
+        return packet(12, cookie, sealed);
+    }
+
+    // Sends the text as one sealed packet and returns what readReply makes of the answer.
+    std::string command(const std::string& text)
+    {
+        write(sealedPacket(text));
+        return readReply();
+    }
+
+    // Reads one packet and returns the opened reply with bars for separators. An empty string
+    // means no sealed reply of a sound size came; lastType and lastBody then tell silence (type 0)
+    // from a plain answer (type 15).
+    std::string readReply()
+    {
         auto [type, reply] = readPacket();
         lastType = type;
         lastBody.assign(reply.begin(), reply.end());
@@ -366,6 +386,76 @@
     EXPECT_EQ(1u, service.sessions());
     cookie = second;
     EXPECT_NE("", command(kHoldings));
+}
+
+// Turns of the loop after which a test takes it that no answer is coming. A turn waits up to
+// 0.01 seconds, so this is about a tenth of a second.
+constexpr int kQuietTurns = 10;
+
+TEST_F(Wire, PacketInPiecesIsAnsweredOnceItIsWhole)
+{
+    ASSERT_TRUE(exchangeKeys("13800138000", "123456"));
+    const uint32_t first = sequence;
+    const Bytes whole = sealedPacket(kHoldings);
+    // 22 bytes of header and 64 sealed ones.
+    ASSERT_EQ(86u, whole.size());
+    size_t sent = 0;
+    // Inside the checksum, one byte short of the header, the header alone, one byte short of the
+    // whole.
+    for (size_t end : { size_t(3), size_t(21), size_t(22), whole.size() - 1 }) {
+        SCOPED_TRACE(end);
+        write(piece(whole, sent, end));
+        sent = end;
+        EXPECT_EQ(0, readPacket(kQuietTurns).first);
+        EXPECT_TRUE(service.received().empty());
+    }
+    write(piece(whole, sent, whole.size()));
+    const std::string reply = readReply();
+    EXPECT_EQ(0u, reply.find("8=QEL1.0|21004=")) << reply;
+    EXPECT_EQ(cookie, lastCookie);
+    EXPECT_EQ((std::vector<uint32_t> { first }), service.sequences());
+    EXPECT_EQ(0, readPacket(kQuietTurns).first) << "answered once";
+}
+
+TEST_F(Wire, PacketsSentTogetherAreAnsweredInOrder)
+{
+    ASSERT_TRUE(exchangeKeys("13800138000", "123456"));
+    const uint32_t first = sequence;
+    const std::string check = "8=QEL1.0\x01" "21004=13028\x01" "2002=13800138000\x01";
+    // Three kinds of packet, so that each answer shows which one it belongs to.
+    Bytes together;
+    for (const Bytes& one : { sealedPacket(kHoldings), packet(15, 0, Bytes(check.begin(), check.end())),
+                              sealedPacket("8=CTRL1.0\x01" "21004=10\x01") })
+        together.insert(together.end(), one.begin(), one.end());
+    write(together);
+    const std::string holdings = readReply();
+    EXPECT_EQ(0u, holdings.find("8=QEL1.0|21004=")) << holdings;
+    EXPECT_EQ("", readReply());
+    EXPECT_EQ(15, lastType);
+    EXPECT_EQ(0u, lastBody.find("8=QEL1.0\x01" "21004=13029\x01")) << lastBody;
+    const std::string beat = readReply();
+    EXPECT_EQ(0u, beat.find("8=CTRL1.0|21004=11|")) << beat;
+    // The plain packet carries no number.
+    EXPECT_EQ((std::vector<uint32_t> { first, first + 1 }), service.sequences());
+    EXPECT_EQ(1, service.heartbeats());
+}
+
+TEST_F(Wire, WholePacketIsAnsweredWhileTheNextIsIncomplete)
+{
+    ASSERT_TRUE(exchangeKeys("13800138000", "123456"));
+    const uint32_t first = sequence;
+    Bytes opening = sealedPacket(kHoldings);
+    const Bytes next = sealedPacket(kHoldings);
+    // The header of the next packet and 8 bytes of its body.
+    const Bytes start = piece(next, 0, 30);
+    opening.insert(opening.end(), start.begin(), start.end());
+    write(opening);
+    EXPECT_EQ(0u, readReply().find("8=QEL1.0|21004="));
+    EXPECT_EQ(0, readPacket(kQuietTurns).first);
+    EXPECT_EQ(1u, service.received().size());
+    write(piece(next, 30, next.size()));
+    EXPECT_EQ(0u, readReply().find("8=QEL1.0|21004="));
+    EXPECT_EQ((std::vector<uint32_t> { first, first + 1 }), service.sequences());
 }
 
 TEST_F(Wire, SessionExpiresAfterTheConfiguredTimeUnused)
